Tighten the IPMI processor tests, because several can pass when the thing they describe did not happen. The stale-answer test passes even if the emulator never applies its fault. A client killed by a signal after printing its lines goes unnoticed, as does a result line with a missing or garbled time. The late, no-answer and completion-code tests never look at the init line, and the resend check accepts extra request bytes. These should all fail. Also cover a command whose good answer comes only on the fifth and last send.

The tests here prove something about the processor only if two things hold: the client's output is read faithfully, and the scenario's fault really reached the request. At present neither is fully checked. I want to close those gaps in the test code alone, since nothing suggests that the processor or the emulator is wrong.

The first gap is in how `client` reads a line. It searches for the last " ms=", cuts the text there and passes the rest to `std::stol`. That function stops at the first character that is not a digit and ignores what follows. For "result=0 length=3 bytes=07 01 c1 ms=12x", the present lines give the text up to "c1" and `ms` 12, so an exact text comparison succeeds although the ending is malformed.

A line with no time at all slips through as well. For "result=0 length=3 bytes=07 01 c1", `rfind` returns `npos`, the text stays as it is and `ms` stays -1. A test that compares only the texts cannot tell this from a good line. A bare " ms=" at the end is different again: `std::stol` throws on the empty string, which gives an exception instead of a readable failure.

I therefore accept a time only when what follows " ms=" is non-empty and consists of digits. The normal line ending in "ms=12" still gives the same text and 12. The line ending in "ms=12x" now keeps its whole text and has `ms` -1, so any exact comparison shows the bad ending. In addition, a line that starts with "result=" must have a non-negative `ms`, which catches the line without a time. The init line does not start that way, so it is not asked for one.

The second gap is the client's end. `client` copies the whole `ProcessResult` out when a caller asks for it, but it never looks at `status` itself. `ProcessResult` reports an exit status, or 128 plus the signal number. A client that prints every expected line and then dies of signal 11 gives 139, and today that value is dropped unless the caller passes `raw` and inspects it.

I considered requiring status 0, but that would be wrong as a general rule. Several tests deliberately provoke results such as 320, and the client may well report those through its exit status. Requiring a value from 0 up to but not including 128 rules out a signal and leaves ordinary exit codes open. This relies on the client using no exit code of 128 or more for a failed command. That is probably so, but it is worth confirming when the tests run.

The third gap matters most for the stale-answer test. Its expected output is exactly what an unfaulted request returns: "result=0 length=9" with the same eight bytes. Its only look at the request log is a count of one. If the fault rule stopped matching, the client would get a plain answer, one request would be logged, and the test would still pass without the processor ever dropping anything.

The log already holds the missing evidence, because a faulted request has a note at its end. So I compare the log in one helper, `expect_sends`, which takes the bytes of each expected send and whether a fault was applied to it. It separates the " fault=" note from the rest, compares the rest as a whole, and checks the presence of the note on its own. I do not compare the wording of the note, because the tests need to know only that a fault took effect, and the scenario already says which one.

Comparing the rest as a whole also repairs the resend check in `CompletionCodesAreResentOrFinal`. It uses `StartsWith` today, because of the note at the end. That means "request dev=1 msgid=0 bytes=30 bd 01" satisfies an expectation of "bytes=30 bd", although a stray byte went out. With the note split off first, the prefix match is no longer needed, and that request fails against "request dev=1 msgid=0 bytes=30 bd".

The same table should also say how many of the sends were refused. With "cc c3 times 2" there are three sends, and the first two must carry the fault while the third must not. With a lasting c3, all five must carry it. I add a `faulted` column and build the expected list from it: the refused sends first, then the clean ones.

The table has a hole at the edge of the retry count too. It covers success on the third send and failure on all five, but not success on the last permitted one. With "cc c3 times 4", the first four sends are refused and the fifth is answered normally, so the caller should get "result=0 length=9" after five sends. This follows from the two neighbouring rows: a lasting c3 already reaches five sends, and the last answer is the one handed back. A loop that gave up one send early, or returned the previous code, would fail this row.

For the late-answer test, I want the log to show request 06 01 with the fault under id 0, and 30 bd without one under id 1. The existing check that the old answer was really sent stays, because the request line alone does not prove delivery. The oversize test gets the same treatment: the first two requests carry a fault and the third does not, which confirms that the good third answer belongs to an untouched request and that none of the three was sent again.

Three tests also index past the init line without checking it. The late-answer and completion-code tests can simply compare all texts at once with "init=0" in front, which also keeps the check on the number of lines. The no-answer test still needs `lines[1].ms` for its time bounds, so there I keep the size assertion and add a check of `lines[0]`. Its count of one request becomes a comparison that also demands the fault, so the timeout is tied to the dropped answer.

A size mismatch in the log has to stop the comparison before anything is indexed, so the helper uses `ASSERT_EQ` there and prints the whole request log. It expects device 1 and ids counting up from 0, which fits the tests that call it, since each starts one emulator at a time and runs one client against it. It would not fit a run with several descriptors.

@@ -35,13 +35,24 @@
     // Cuts at the last " ms=" and skips its four characters: "result=0 length=3 bytes=07 01 c1
     // ms=12" gives the text up to "c1" and ms 12. The time differs from run to run, so the tests
     // can compare only the rest exactly.
+    // Only a whole number counts as a time. Any other ending stays in the text, where an exact
+    // comparison shows it.
     const auto at = l.rfind(" ms=");
-    if (at != std::string::npos) {
+    const std::string digits = at == std::string::npos ? "" : l.substr(at + 4);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
       line.text = l.substr(0, at);
-      line.ms = std::stol(l.substr(at + 4));
+      line.ms = std::stol(digits);
+    }
+    // Most tests compare the texts alone and would not notice that a result lost its time.
+    if (l.rfind("result=", 0) == 0) {
+      EXPECT_GE(line.ms, 0) << "no time in: " << l;
     }
     out.push_back(line);
   }
+  // A signal shows as 128 and above: the client may print all its lines and crash afterwards. The
+  // exit status of a client whose command failed is left open.
+  EXPECT_GE(r.status, 0) << r.err;
+  EXPECT_LT(r.status, 128) << r.err;
   return out;
 }
 
@@ -61,6 +72,26 @@
   return out;
 }
 
+// One expected send: the request's bytes, and whether a fault of the scenario was applied to it.
+struct Send {
+  std::string bytes;
+  bool faulted = false;
+};
+
+// Compares the whole request log of an emulator that served one client, whose message ids count up
+// from 0. The fault note is checked apart from the rest, so that the bytes are compared to their
+// end and a fault that never took effect is noticed.
+void expect_sends(const Emulator& emu, const std::vector<Send>& expected) {
+  const auto logged = requests_logged(emu);
+  ASSERT_EQ(logged.size(), expected.size()) << emu.requests();
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const auto note = logged[i].find(" fault=");
+    EXPECT_EQ(logged[i].substr(0, note),
+              "request dev=1 msgid=" + std::to_string(i) + " bytes=" + expected[i].bytes);
+    EXPECT_EQ(note != std::string::npos, expected[i].faulted) << logged[i];
+  }
+}
+
 }  // namespace
 
 // The length counts the two leading bytes as well as the data: 2 + 7 = 9. The client prints at
@@ -84,7 +115,9 @@
   auto lines = client(dir, "5", "50", {"30,bd"});
   EXPECT_THAT(texts(lines),
               ElementsAre("init=0", "result=0 length=9 bytes=31 bd 00 00 00 00 00 00"));
-  EXPECT_EQ(requests_logged(emu).size(), 1u);  // dropped in a receive round, not sent again
+  // The result is the same as without a fault, so only the log shows that there was a stale answer
+  // to drop. It was dropped in a receive round: the request was not sent again.
+  expect_sends(emu, {{"30 bd", true}});
 }
 
 // The first request gives up with 320 while the emulator holds its answer back. The second request
@@ -93,14 +126,15 @@
   ScratchDir dir;
   Emulator emu(dir, "fault 06 01 = late times 1\n");
   auto lines = client(dir, "5", "50", {"06,01", "30,bd"});
-  ASSERT_EQ(lines.size(), 3u);
   // On failure the client prints three bytes whatever the length says. The 32 is the buffer size
   // it set before the call, and the zeros are its cleared buffer.
-  EXPECT_EQ(lines[1].text, "result=320 length=32 bytes=00 00 00");
-  EXPECT_EQ(lines[2].text, "result=0 length=9 bytes=31 bd 00 00 00 00 00 00");
+  EXPECT_THAT(texts(lines), ElementsAre("init=0", "result=320 length=32 bytes=00 00 00",
+                                        "result=0 length=9 bytes=31 bd 00 00 00 00 00 00"));
   // Shows that the late answer really was sent, so the second result was not right merely because
   // nothing old arrived.
   EXPECT_THAT(emu.requests(), HasSubstr("answer dev=1 msgid=0 bytes=07 01 c1"));
+  // The abandoned request was sent once under id 0, and the second went out untouched under id 1.
+  expect_sends(emu, {{"06 01", true}, {"30 bd", false}});
 }
 
 // Codes c3, 07 and c0 lead to another send, while c1 and cc are handed back after the first. The
@@ -112,29 +146,29 @@
     const char* fault;
     const char* expected;
     std::size_t sends;
+    std::size_t faulted;  // how many of the sends, from the first on, got the fault's code
   };
   const Case cases[] = {
-      {"fault 30 bd = cc c3 times 2", "result=0 length=9 bytes=31 bd 00 00 00 00 00 00", 3},
-      {"fault 30 bd = cc c3", "result=0 length=3 bytes=31 bd c3", 5},
-      {"fault 30 bd = cc 07", "result=0 length=3 bytes=31 bd 07", 5},
-      {"fault 30 bd = cc c0 times 1", "result=0 length=9 bytes=31 bd 00 00 00 00 00 00", 2},
-      {"fault 30 bd = cc c1", "result=0 length=3 bytes=31 bd c1", 1},
-      {"fault 30 bd = cc cc", "result=0 length=3 bytes=31 bd cc", 1},
+      {"fault 30 bd = cc c3 times 2", "result=0 length=9 bytes=31 bd 00 00 00 00 00 00", 3, 2},
+      // The good answer comes on the last send that the retry count allows.
+      {"fault 30 bd = cc c3 times 4", "result=0 length=9 bytes=31 bd 00 00 00 00 00 00", 5, 4},
+      {"fault 30 bd = cc c3", "result=0 length=3 bytes=31 bd c3", 5, 5},
+      {"fault 30 bd = cc 07", "result=0 length=3 bytes=31 bd 07", 5, 5},
+      {"fault 30 bd = cc c0 times 1", "result=0 length=9 bytes=31 bd 00 00 00 00 00 00", 2, 1},
+      {"fault 30 bd = cc c1", "result=0 length=3 bytes=31 bd c1", 1, 1},
+      {"fault 30 bd = cc cc", "result=0 length=3 bytes=31 bd cc", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     ScratchDir dir;
     Emulator emu(dir, std::string(c.fault) + "\n");
     auto lines = client(dir, "5", "50", {"30,bd"});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, c.expected);
-    const auto sent = requests_logged(emu);
-    ASSERT_EQ(sent.size(), c.sends);
-    // Every resend carries a new message id, 0, 1, 2 and so on. Only the start is compared because
-    // faulted requests have a note at the end.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_THAT(sent[i], StartsWith("request dev=1 msgid=" + std::to_string(i) + " bytes=30 bd"));
-    }
+    EXPECT_THAT(texts(lines), ElementsAre("init=0", c.expected));
+    // Every resend carries the same bytes under a new message id, 0, 1, 2 and so on. The refused
+    // sends come first, and a send after them is answered normally.
+    std::vector<Send> sends(c.faulted, Send{"30 bd", true});
+    sends.resize(c.sends, Send{"30 bd", false});
+    expect_sends(emu, sends);
   }
 }
 
@@ -147,6 +181,9 @@
   EXPECT_THAT(texts(lines), ElementsAre("init=0", "result=320 length=32 bytes=31 bd 10",
                                         "result=0 length=255 bytes=31 be 00 a5 a5 a5 a5 a5",
                                         "result=0 length=9 bytes=31 bd 00 00 00 00 00 00"));
+  // Each request went out once: the refused answer is not asked for again, and the third request
+  // is the one that the spent fault left alone.
+  expect_sends(emu, {{"30 bd", true}, {"30 be", true}, {"30 bd", false}});
 }
 
 // Five waits of 20 ms make about 100 ms, so the lower bound of 50 shows that the processor did
@@ -156,14 +193,15 @@
   Emulator emu(dir, "fault 30 bd = drop\n");
   auto lines = client(dir, "5", "50", {"30,bd"});
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "init=0");
   EXPECT_EQ(lines[1].text, "result=320 length=32 bytes=00 00 00");
   // Five rounds of a 20-second wait, scaled a thousandfold: far below the unscaled 100 s even on
   // a busy machine.
   EXPECT_GE(lines[1].ms, 50);
   EXPECT_LT(lines[1].ms, 20000);
   // The rounds only receive again. Unlike a busy completion code, a lost answer does not cause a
-  // resend.
-  EXPECT_EQ(requests_logged(emu).size(), 1u);
+  // resend. The fault on the one send ties the timeout to the dropped answer.
+  expect_sends(emu, {{"30 bd", true}});
 }
 
 TEST(EmuIpmiProcessorOverShim, RefusedSendFailsAtOnce) {
